The key record tests check how combination texts, consumer selectors and KeyParam lists are parsed, but not what the button page's setters do with input they have to turn down. A combination of four names, an unknown selector, a key outside the page or a KeyParam list that is no event-record default could still change the key cache, a caption or the shared image without a failing test. Please cover these refusals, including the menu state after a refused combination, so that a rejected function can never half-apply unnoticed. Existing checks stay as they are.

The contract I want to pin down belongs to three functions of the button page: SetGroupKey, SetMultiMediaKey and ApplyKeyParamDefault. SetGroupKey promises that a text of more than three names writes nothing and that the menu still ends on the function list without a sub-menu. SetMultiMediaKey promises that an unknown selector or key does nothing. ApplyKeyParamDefault returns false when the list is no event-record default.

At present the tests stop one step before these functions. The keyParamDefaults slot compares the kind, selector and combination of the parsed result and then ends. A list that parses to KeyParamDefault::None is therefore known to be recognised as None, but not known to leave the page alone when it is applied.

The test page cannot help with that either. NameView implements ButtonPageView, but SetKeyCaption, ShowNoSubMenu, ClearOptionChecks and ShowFunctionList all have empty bodies. Whatever a setter asks of the page is lost, so even a test that called a setter could not tell a silent refusal from one that first overwrote a caption.

The first need is a view that remembers. I let NameView keep a QStringList named calls, and each of the four overrides appends its own name to it. SetKeyCaption also appends the key and the caption, so the list shows what was written and where. EntryText stays as it is, because it is const and only answers a question.

I prefer one list of calls to a counter or flag per override. "Does nothing" becomes a single comparison with an empty QStringList, and a failure prints the number of unexpected calls. The combination case needs a finer check, and the same list serves it through filter and contains.

The second need is a key cache that shows a stray write. KeyCache holds three references to vectors, so something has to own those vectors. PageState owns them together with the view, with six elements in each vector to match PageKeyCount. The pairs of type and value1 differ from key to key, and value2 runs from 20 to 25. A refusal that wrote type 5 with two zeros to any key would change at least one of the 18 numbers that values() returns. A fresh PageState gives the expected list, so no test has to save a copy beforehand.

The third thing to watch is the shared configuration image. SnapshotFlashData already returns a copy taken under the lock, so I add a bytesOf overload for FlashDataMap next to the one for KeyEventRecord and compare the bytes before and after the call. The structure is packed and its size is asserted, so a raw copy is a sound basis for comparison. I do not fill the image with a pattern first, because that would alter state that belongs to the whole program.

For combinations I choose texts that each exceed the limit in a different way: four keyboard keys, four modifiers, "+++" with its four empty names, and "Ctrl+Shift+Alt+Num+". Take the last one on key 2. Under the present lines nothing passes it to a setter, and a NameView would have discarded any caption anyway. Under the new lines SetGroupKey has to return false, the cache has to read 1, 1, 1, 1, 1, 2, then 1, 2, 4, 8, 16, 3, then 20 to 25, and no entry of calls may contain SetKeyCaption.

That case also needs a positive check, because the menu ends on the function list without a sub-menu even when the text is refused. I therefore require ShowNoSubMenu and ShowFunctionList to appear in calls. I do not require an order or a count, and I do not forbid ClearOptionChecks, since the contract says nothing about any of these and a test should not freeze an incidental detail.

The same text can also arrive as a model default, as the fourth item of a list that starts with "0x05". ApplyKeyParamDefault then goes through SetGroupKey, so I run each text along that path with a second PageState and expect the same false result, the same cache and no caption. I leave the menu out of this second check, because its contract is stated for SetGroupKey itself.

For consumer keys there are two separate reasons to refuse. The selectors 0, 0x183 and 0x22A match no entry, because a selector is the low byte of its usage and is compared as a whole int. The keys -1 and PageKeyCount lie just outside 0..5 and are tried with 0xE2, the selector of VolumeUp, so only the key can be the cause of the refusal. "Does nothing" is strict here, so calls has to stay empty.

For model defaults the natural place is the existing keyParamDefaults slot, since its rows already include lists that give None. Take the items "0x01", "0x01", "0x00". Today the slot compares kind None, selector 0 and an empty combination, and then it is done. With the new lines it goes on to apply the list to key 0 and expects false, unchanged cache values, an unchanged image and an empty calls list. Each None row added later gets this check without further work, which a separate table of bad lists would not give.

I deliberately leave the accepting side out. A setter caches and captions a function only once it has been sent, so a successful call needs a device or a stand-in for the device link, and this guiless test has neither. Rows of kind Consumer and Combination therefore stop after the parse checks, because applying them would probably try to reach the device. I take it that the refusals return before any such attempt, which is what their contracts imply.

Two comments have to follow the code. The one in NameView says that the remaining overrides do nothing, which stops being true, and the overview at the top should explain what PageState and the refusal slots are for. The existing comparisons keep their exact form. EntryText still returns the bracketed object name, so code that uses NameView only for captions gets the same answers as before.

@@ -1,5 +1,6 @@
 // Key event records: combinations and consumer keys, byte for byte, and the
-// model defaults of the shipped Config.ini.
+// model defaults of the shipped Config.ini. Also what a refused key function
+// leaves alone: the page, its key cache and the configuration image.
 #include "ConfigSettings.h"
 #include "Globals.h"
 #include "KeyFunctions.h"
@@ -18,7 +19,9 @@
 // that model default strings parse into the right kind, and that every key default in the shipped
 // configuration can be written and shown. The helpers ev and record build the expected bytes by
 // hand, and bytesOf views a built KeyEventRecord the same way, so the two can be compared as hex
-// text. The data slots feed texts through GroupKeyToRecord and ParseKeyParamDefault. The last test
+// text. The data slots feed texts through GroupKeyToRecord and ParseKeyParamDefault, and the
+// refused slots feed the page's setters what they must turn down: PageState holds the key cache and
+// a NameView that lists its calls, so whatever a refusal changes shows up. The last test
 // reloads the ConfigSettings singleton and walks the six KeyParam entries of each Drive group.
 // There it uses NameView, a page whose entry texts are object names in brackets.
 QByteArray bytesOf(const KeyEventRecord& record)
@@ -26,6 +29,12 @@
     // The raw memory is copied whole, so these comparisons hold only while the record is exactly
     // the 52 bytes that record() builds, with no padding of its own.
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The whole image the same way; it is packed, so it has no padding either.
+QByteArray bytesOf(const FlashDataMap& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(&image), sizeof image);
 }
 
 // One event as the record stores it: state, kind, code LE, delay LE.
@@ -57,13 +66,32 @@
 class NameView : public ButtonPageView
 {
 public:
-    // The brackets make any caption built from an entry text non-empty; the remaining overrides do
-    // nothing, because the test only asks whether a caption comes back.
+    // The brackets make any caption built from an entry text non-empty; the remaining overrides
+    // only note that they were called, so a test can tell what a setter did to the page.
     QString EntryText(const QString& objectName) const override { return "<" + objectName + ">"; }
-    void SetKeyCaption(int, const QString&) override {}
-    void ShowNoSubMenu() override {}
-    void ClearOptionChecks() override {}
-    void ShowFunctionList() override {}
+    void SetKeyCaption(int key, const QString& caption) override
+    {
+        calls.append("SetKeyCaption " + QString::number(key) + " " + caption);
+    }
+    void ShowNoSubMenu() override { calls.append("ShowNoSubMenu"); }
+    void ClearOptionChecks() override { calls.append("ClearOptionChecks"); }
+    void ShowFunctionList() override { calls.append("ShowFunctionList"); }
+
+    QStringList calls;
+};
+
+// What the setters of the button page may change: its view and the cache of its six keys. No two
+// keys hold the same function and none holds an event record, so a write to any key shows.
+struct PageState
+{
+    NameView view;
+    QVector<int> type{1, 1, 1, 1, 1, 2};
+    QVector<int> value1{1, 2, 4, 8, 16, 3};
+    QVector<int> value2{20, 21, 22, 23, 24, 25};
+
+    KeyCache cache() { return KeyCache{type, value1, value2}; }
+    // The three vectors in one list; a fresh PageState gives the values to expect.
+    QVector<int> values() const { return type + value1 + value2; }
 };
 
 }  // namespace
@@ -149,6 +177,38 @@
         }
     }
 
+    // A combination that does not fit leaves cache, image and caption as they
+    // were; the menu goes back to the function list all the same.
+    void refusedCombinations_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("four keys") << 0 << "A+B+C+D";
+        QTest::newRow("four modifiers") << 3 << "Ctrl+Shift+Alt+Win";
+        QTest::newRow("four empty names") << 5 << "+++";
+        // The keypad plus is one name, and it is the fourth.
+        QTest::newRow("keypad plus") << 2 << "Ctrl+Shift+Alt+Num+";
+    }
+    void refusedCombinations()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        const QByteArray image = bytesOf(SnapshotFlashData());
+        PageState page;
+        QVERIFY(!SetGroupKey(page.view, page.cache(), key, text));
+        QCOMPARE(page.values(), PageState().values());
+        QVERIFY(page.view.calls.filter(QString("SetKeyCaption")).isEmpty());
+        QVERIFY(page.view.calls.contains(QString("ShowNoSubMenu")));
+        QVERIFY(page.view.calls.contains(QString("ShowFunctionList")));
+
+        // The same text as a model default is refused as well.
+        PageState defaults;
+        QVERIFY(!ApplyKeyParamDefault(defaults.view, defaults.cache(), key, QStringList{"0x05", "0", "0", text}));
+        QCOMPARE(defaults.values(), PageState().values());
+        QVERIFY(defaults.view.calls.filter(QString("SetKeyCaption")).isEmpty());
+        QVERIFY(bytesOf(SnapshotFlashData()) == image);
+    }
+
     void consumerRecords()
     {
         // Play/pause as expected bytes: count 2, two kind-2 events carrying usage 0x00CD
@@ -179,6 +239,31 @@
         QCOMPARE(QString(FindConsumerEntry(0x83)->objectName), QString("Player"));
         QCOMPARE(QString(FindConsumerEntry(0xE2)->objectName), QString("VolumeUp"));
         QCOMPARE(FindConsumerEntry(0x2A)->usage, 0x022A);
+    }
+
+    // An unknown selector or key does nothing at all, not even to the menu.
+    void refusedConsumerKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selector");
+        QTest::newRow("no selector") << 0 << 0;
+        // Whole usages, whose low bytes alone would be selectors.
+        QTest::newRow("usage 0x183") << 1 << 0x183;
+        QTest::newRow("usage 0x22A") << 5 << 0x22A;
+        // The selector is a known one here, so only the key can be refused.
+        QTest::newRow("key before the first") << -1 << 0xE2;
+        QTest::newRow("key after the last") << PageKeyCount << 0xE2;
+    }
+    void refusedConsumerKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, selector);
+        const QByteArray image = bytesOf(SnapshotFlashData());
+        PageState page;
+        QVERIFY(!SetMultiMediaKey(page.view, page.cache(), key, selector));
+        QCOMPARE(page.values(), PageState().values());
+        QCOMPARE(page.view.calls, QStringList());
+        QVERIFY(bytesOf(SnapshotFlashData()) == image);
     }
 
     void keyParamDefaults_data()
@@ -217,6 +302,16 @@
         QCOMPARE(int(parsed.kind), kind);
         QCOMPARE(parsed.selector, selector);
         QCOMPARE(parsed.combination, combination);
+        // The other kinds would be sent to a device, so only a list of kind None is applied here:
+        // it is refused and changes nothing.
+        if (parsed.kind == KeyParamDefault::None) {
+            const QByteArray image = bytesOf(SnapshotFlashData());
+            PageState page;
+            QVERIFY(!ApplyKeyParamDefault(page.view, page.cache(), 0, items));
+            QCOMPARE(page.values(), PageState().values());
+            QCOMPARE(page.view.calls, QStringList());
+            QVERIFY(bytesOf(SnapshotFlashData()) == image);
+        }
     }
 
     // Every KeyParam of the shipped model table is a function the program can
